A monster in the ready state looks just like an idle one when it stands on the ground, although its body is meant to have a ready stance. Players therefore get no visual hint that a monster is about to fight. A ready monster should hold a visible, gently moving crouch with its feet still on the ground, and rise out of it when it attacks. Monsters in other states should look as they do now.

The body's destination rectangle in `Draw` depends on the art size, the per-axis scale `px` and `py`, the feet position and the offsets `dx` and `dy`. Nothing in that calculation looks at `m_state`, so `RigState::Ready` gets the same full-size rectangle as `RigState::Idle`. The frame choice probably does not separate the two states either, since the two-frame swap belongs to walking and hovering. The class is documented as having a ready stance, so this is a missing piece of the drawing and not a deliberate simplification.

I want to express the stance as a change to the rectangle: the body becomes a little shorter and a little wider. Painting a crouched picture instead would need a further frame, but `MobBodyFrames` holds exactly two frames per view, and each painter would need its own crouch. Lowering the body through `dy` would be simpler, but it would push the feet below the ground position. Scaling works for all the bodies at once and leaves the shared images alone.

The anchor needs care. The rectangle is placed so that `kGroundRow` lands on the feet, so if the height shrinks, the distance from the top to the ground row must shrink by the same factor. Take a body 1.5 units high at 64 pixels per unit and scale 1, which gives 4 pixels per art pixel, with no offsets. Today a ready body is 96 by 96 pixels with its top 90 pixels above the feet. With a crouch of 0.1, at clock 0, it becomes 100.8 wide and 86.4 high, and its top is 81 pixels above the feet. The ground row still meets the feet in both cases. An idle body has a crouch of 0, so both factors are exactly 1 and its rectangle keeps its current values.

A constant crouch would look frozen, so a sine of `m_clock` moves it between 0.07 and 0.13. I choose 1.5 pulses a second because the clock wraps at 3600 seconds, which is then a whole number of pulses, so the wrap causes no jump. During an attack I multiply the crouch by one minus the half sine wave over `kAttackSeconds`. That factor is 1 at the start, 0 at 0.15 seconds and 1 again at 0.3 seconds, so the body rises and settles without a snap at either end. The offsets `dx` and `dy` are still added unscaled, so a lunge or a hover keeps its distance. Death is a different state and therefore never crouches.

A test should compare the body rectangles of an idle and a ready monster at the same clock. The ready one must be shorter and wider, and its top plus 22.5/24 of its height must equal the feet position when no offset applies. A second check should start an attack in the ready state, advance to 0.15 seconds and expect the full 96 by 96 size within a small tolerance. A third should confirm that the ready height changes as the clock advances.

@@ -28,6 +28,12 @@
 constexpr int kUpscale = 4;
 constexpr float kLungeArtPixels = 3, kHopArtPixels = 3, kFloatArtPixels = 3;
 constexpr Color kFlashTint{1.f, 0.5f, 0.5f, 1.f};
+// The ready stance, as shares of the body's height: the crouch is 0.1 on average and swings by
+// 0.03 either way. The body widens by half the share that it loses in height.
+constexpr float kReadyCrouch = 0.1f, kReadyPulse = 0.03f, kReadyWiden = 0.5f;
+// Pulses times the 3600 seconds of the clock must be a whole number, or the stance would jump
+// when the clock wraps.
+constexpr float kReadyPulsesPerSecond = 1.5f;
 // The values index the outer array of MobBodyFrames::frames, so their order must stay front, back,
 // side.
 enum View { kFront = 0, kBack = 1, kSide = 2 };
@@ -383,12 +389,22 @@
     }
     DrawImage d;
     d.image = m_art->frames[view][static_cast<size_t>(frame)];
-    const float w = static_cast<float>(m_art->width) * px,
-                h = static_cast<float>(m_art->height) * py;
+    // The share of its height that the body gives up; 0 draws the full frame.
+    float crouch = 0;
+    if (m_state == RigState::Ready) {
+        crouch = kReadyCrouch + std::sin(2 * pi * kReadyPulsesPerSecond * m_clock) * kReadyPulse;
+        // An attack springs out of the crouch: a half wave takes it to 0 halfway through and
+        // gives it back by the end, so the body does not snap at either end of the attack.
+        if (m_attackTime >= 0) crouch *= 1 - std::sin(pi * m_attackTime / kAttackSeconds);
+    }
+    const float tall = 1 - crouch, wide = 1 + crouch * kReadyWiden;
+    const float w = static_cast<float>(m_art->width) * px * wide,
+                h = static_cast<float>(m_art->height) * py * tall;
     // Places the ground row, not the bottom edge of the image, on the object's position. With 4
-    // pixels per art pixel the top is 90 pixels above the feet and the 96-pixel frame reaches 6
-    // below them.
-    d.dest = {feet.x - w / 2 + dx * px, feet.y - kGroundRow * py + dy * py, w, h};
+    // pixels per art pixel and no crouch the top is 90 pixels above the feet and the 96-pixel
+    // frame reaches 6 below them. The ground row shrinks with the height, so a crouching body
+    // keeps its feet in place.
+    d.dest = {feet.x - w / 2 + dx * px, feet.y - kGroundRow * py * tall + dy * py, w, h};
     // The side view is painted looking right, so one set of images serves both directions.
     d.flipX = m_facing == RigFacing::Left;
     d.tint = m_flashTime >= 0 ? kFlashTint : Color::White();
